In the XmlTree test, the cases about a user file's size pad their text by hand, and a single space inside a literal is what makes a text one byte too large. The expected refusals also repeat the file name and bracketed line number in full. Make the exact size and the refused line readable in those cases, with the same texts and expectations as today, so that the table is easier to check and extend.

The size cases rest on `spaces`, a string whose length is `MaxUserXmlSize` minus the 13 bytes of "<Root></Root>". Each case then concatenates the tags around it. The only difference between the text that fits the bound and the text that exceeds it is the blank in " </Root>", which is easy to overlook and easy to lose when someone tidies the line. The comment above `spaces` exists mostly to explain that trick. The expected messages have a similar problem: "folder/file.xml(1): " is spelled out in `tooDeep`, `doctype` and three cases, and the zero byte case repeats it with a 2 in the brackets.

I want each case to state the fact it is about. A text built by its total size lets the cases say `MaxUserXmlSize` and `MaxUserXmlSize + 1`, and a message built from a line and a reason leaves just those two in the case. `tooLarge` stays a plain string, because a size refusal names no line. It is used by a single case, which appends " (1048577)" to it, so the whole message can stand in the constant, where the comment about the bracketed size already is.

I keep both helpers as lambdas next to the constants, since this table is what needs them. I also keep the numbers 100, 1048576 and 1048577 as literals in the expected messages. Deriving them from `MaxUserXmlSize` or the depth bound would remove a little more repetition, but the test would then follow any change of a bound without anyone noticing, and the literal text is a useful check.

The texts come out identical. For the case at the bound, `spaces` holds 1048563 blanks today and the tags bring the text to 1048576 bytes; `rootOfSize(MaxUserXmlSize)` computes the same 1048563 blanks. For the case one byte larger, the extra blank gives 1048564 today, and `rootOfSize(MaxUserXmlSize + 1)` gives 1048564 as well, a text of 1048577 bytes. The game data case uses that same larger text and still expects no error. On the message side, `refusedAt(2, "zero byte is not allowed")` yields "folder/file.xml(2): zero byte is not allowed", exactly the present literal.

Two details need care. The case that is not well-formed expects only "folder/file.xml(1): ", so the loop probably compares just the start of the message; an empty reason passed to `refusedAt` gives that same string, including the trailing space. And `rootOfSize` needs a size of at least 13, because the subtraction is unsigned and wraps below that. Its callers pass the bound of 1 MiB or one more, so I state the purpose in a comment and add no check. The table itself is the test here, so it needs no new case: the same inputs and expected strings have to keep passing.

@@ -34,13 +34,18 @@
 }
 
 TEST(XmlTree, TextNestedTooDeepADeclarationOrAUserFileTooLargeIsRefusedAndTheTreeKept) {
-    const std::string tooDeep = "folder/file.xml(1): element <a> is nested deeper than 100 elements";
-    const std::string doctype = "folder/file.xml(1): declaration <!DOCTYPE is not allowed";
+    // The message of a refusal that names a line, as far as the reason given.
+    const auto refusedAt = [](int line, const std::string& reason) {
+        return "folder/file.xml(" + std::to_string(line) + "): " + reason;
+    };
+    // "<Root></Root>" filled out with spaces to exactly `size` bytes.
+    const auto rootOfSize = [](std::size_t size) {
+        return "<Root>" + std::string(size - std::string("<Root></Root>").size(), ' ') + "</Root>";
+    };
+    const std::string tooDeep = refusedAt(1, "element <a> is nested deeper than 100 elements");
+    const std::string doctype = refusedAt(1, "declaration <!DOCTYPE is not allowed");
     // A size refusal names no line, and the actual size follows in brackets.
-    const std::string tooLarge = "folder/file.xml: larger than 1048576 bytes";
-    // This fills "<Root></Root>" out to exactly MaxUserXmlSize bytes, so one more space exceeds it
-    // by one: 1048577.
-    const std::string spaces(MaxUserXmlSize - std::string("<Root></Root>").size(), ' ');
+    const std::string tooLarge = "folder/file.xml: larger than 1048576 bytes (1048577)";
     struct Case {
         const char* what;
         std::string text;
@@ -58,17 +63,16 @@
         {"elements after a quote in a name", test::quotedNameXml("Root", 100000), FileLocation::User, tooDeep},
         {"an entity declared", "<!DOCTYPE Root [<!ENTITY e \"x\">]><Root>&e;</Root>", FileLocation::User, doctype},
         {"comments and CDATA", "<Root><!-- <!DOCTYPE --><![CDATA[<!ENTITY]]></Root>", FileLocation::User, ""},
-        {"a user file as large as the bound", "<Root>" + spaces + "</Root>", FileLocation::User, ""},
-        {"a user file one byte larger", "<Root>" + spaces + " </Root>", FileLocation::User,
-         tooLarge + " (1048577)"},
-        {"game data as large", "<Root>" + spaces + " </Root>", FileLocation::GameData, ""},
-        {"not well-formed", "<Root><Item", FileLocation::User, "folder/file.xml(1): "},
+        {"a user file as large as the bound", rootOfSize(MaxUserXmlSize), FileLocation::User, ""},
+        {"a user file one byte larger", rootOfSize(MaxUserXmlSize + 1), FileLocation::User, tooLarge},
+        {"game data as large", rootOfSize(MaxUserXmlSize + 1), FileLocation::GameData, ""},
+        {"not well-formed", "<Root><Item", FileLocation::User, refusedAt(1, "")},
         {"UTF-16LE", test::encodeText("<Root/>", test::ForeignEncodings[0]), FileLocation::User,
-         "folder/file.xml(1): byte-order mark of UTF-16LE is not allowed"},
+         refusedAt(1, "byte-order mark of UTF-16LE is not allowed")},
         {"UTF-32BE without its mark", test::encodeText("<Root/>", test::ForeignEncodings[7]), FileLocation::GameData,
-         "folder/file.xml(1): zero byte is not allowed"},
+         refusedAt(1, "zero byte is not allowed")},
         {"a zero byte on the second line", std::string("<Root>\n</Root>\0", 15), FileLocation::User,
-         "folder/file.xml(2): zero byte is not allowed"},
+         refusedAt(2, "zero byte is not allowed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
